Several StatusReadout tests stop before the point that their names or comments promise. The gunning and impact lamps are said to light once, yet the tests never look at a later tick. The fire lamp is already dark when the end of the fire is checked. The regime lock is never released. The incoming-missile and mine sounds are not checked once their warnings are over, and the mine, repair and cooling counters are only reset together. A warning that stuck or repeated would pass. These tests should fail in such cases, without dropping any existing check.

These tests describe warnings that come and go, but several of them only verify the coming. The bullets test is the clearest case. It sets `targetedBullets` to 3, steps once, sees `itOnGunning` lit and the counter back at 0, and ends. Its comment says that only new hits can light the lamp on a later tick, and the test takes no later tick. An engine that kept relighting the lamp for some other reason would satisfy the present checks.

The fire lamp test has a subtler fault, because one of its checks cannot fail. The lamp is put out by hand with `Lamps->TurnOff(itFire)`, the repeated `SetFireState(true)` is shown not to relight it, and then `SetFireState(false)` is followed by `EXPECT_FALSE(Lit(itFire))`. At that point the lamp is already dark. If `SetFireState(false)` only cleared `FireState` and never touched the lamp, the result would be the same.

Concretely, the lamp goes through lit, dark by hand, dark and dark under the present lines, so the last reading says nothing about the final call. Under the new lines the state goes false and then true again, which gives lit, and only then comes the final `SetFireState(false)`. The existing two checks at the end now read a lamp that was lit one call earlier. I need no new expectation about the end of a fire, because the test already asks for a dark lamp there. I only give that question a starting point from which the answer can be wrong.

The extra pair of calls also pins something that the test leaves open, namely that a fire which starts after an earlier one has ended lights the lamp again. This fits the rule that the first damage effect lights it, since `FireState` is false again by then. I considered removing the manual `TurnOff` instead, but it is what makes an unwanted second lighting observable, so it has to stay.

For the bullets I use the same technique. After the first tick I put the lamp out by hand and step with the counter at 0, expecting darkness. Without the manual `TurnOff` I could not tell a lamp that stays lit from one that is lit again, and the test would then rest on how long a lit lamp holds. I then set the counter to 3 once more, which should light the lamp and be used up as before. I keep 3 rather than trying 1, because 3 is the value that the present lines show to be enough.

The collision test has the same gap. It fires one event, steps once, and expects one `play event_collision` call and `Fired()` to be false. One sound after one step does not show that one collision gives one sound. With a second step and no new event, the count has to remain 1 and the lamp that was put out has to stay dark. An engine that reacted to something other than the event would record a second play here, and today that goes unnoticed. I do not clear the recorded calls in between, since a total of 1 over both ticks is exactly the claim.

The missile warning ends in the test where the rocket list is empty, but only the lamp is checked after the counter returns to 0. The comment above that test says that the lamp and the sound both depend on the counter, so the sound deserves the same check. I clear the recorded calls before that step, because the earlier `play event_incoming_missile` would otherwise still be among them.

The near-rocket test lets me pin the other half of that statement. Its comment says that the list supplies the range and the counter switches the warning on. I therefore leave the rocket in `targetedRocketList` and set only the counter to 0. The lamp must go out and the sound must stop although a rocket is still within reach. I make no claim about `showDistanceToRocket` on that tick, because neither comment says whether the text is written when no warning is active.

The mine, repair and cooling counters share one table, and their values accumulate from row to row. They are then zeroed together, and one step must leave all three lamps dark. That arrangement cannot detect crossed wiring. If the repair lamp followed `targetedMines`, for example, it would be lit in the repair row because the mines are still set, and it would go dark at the common reset. Under the new lines the mines row of a second pass would read `itRepair` as lit while only the mines are set, and it would fail.

So I keep the first pass as it is and add the second pass over the same table, with one counter set at a time. Each row compares all three lamps with the one that it expects, then resets the counters and checks that its own lamp is out. Resetting the counters between rows of the first pass would be shorter, but it would lose the present coverage of several warnings held at once. The reset is now needed in two places, so it becomes a small local lambda. The mine sound also gets a check that the tick after the common reset plays nothing, and the comment above the test has to describe both passes.

The regime lock test ends while the lock is still on. Its comment says that the energy bar has the panel's colour while the regime is free, so releasing the lock should hide `Overheat`, put out `itNormalizeMode` and bring back 0xFF102030 in place of 0xFFFF0000. I look the node up with `Player->Find` and a cast, which is how the bullets test reaches its counter. Setting the value to 0 keeps the node in place, so this covers a player that has the parameter but is not locked.

All of this stays within the helpers that the tests already use: `Step`, `Lit`, `CallsOf`, `ClearCalls` and `Lamps->TurnOff`. `Step` advances only the status engine and not the game objects, so a counter set to 0 is not refilled between ticks. Every expectation follows from a comment or a check that already stands with these tests. The one that I lean on most by inference is the lamp going out when the regime lock is released, because `itNormalizeMode` is probably set from the lock on each tick, like the label and the colour.

@@ -353,11 +353,19 @@
     EXPECT_TRUE(Control("Overheat")->Visible);
     EXPECT_EQ(Control("bar_Energy")->ImageColor, 0xFFFF0000u);
     EXPECT_TRUE(Lit(itNormalizeMode));
+    // Released again, with the node still there: the label and the lamp go, and the bar is back in
+    // the panel's colour.
+    static_cast<TGameObjectIntParam*>(Player->Find("regimeLock"))->SetValue(0);
+    Step();
+    EXPECT_FALSE(Control("Overheat")->Visible);
+    EXPECT_EQ(Control("bar_Energy")->ImageColor, 0xFF102030u);
+    EXPECT_FALSE(Lit(itNormalizeMode));
 }
 
 // The lamps show a state and stay lit while their counter is above 0. The mine sound is repeated
-// on each tick, hence two plays for two steps. Counters are not reset between rows, only at the
-// end, where one step must put out all three lamps.
+// on each tick, hence two plays for two steps. In the first pass the counters are not reset between
+// rows, only after the last, where one step must put out all three lamps and play no mine sound.
+// The second pass sets one counter at a time, so that a lamp following another's counter is seen.
 TEST_F(StatusReadout, WarningCountersAndTheirSounds)
 {
     const struct {
@@ -383,11 +391,25 @@
             EXPECT_EQ(CallsOf(c.Sound).size(), 2u);
         }
     }
-    for (const char* name : {"targetedMines", "repairedCount", "coolingCount"}) PShip->IntChild(name)->SetValue(0);
+    const auto clearCounters = [&] {
+        for (const char* name : {"targetedMines", "repairedCount", "coolingCount"}) PShip->IntChild(name)->SetValue(0);
+    };
+    clearCounters();
+    ClearCalls();
     Step();
     EXPECT_FALSE(Lit(itMineField));
     EXPECT_FALSE(Lit(itRepair));
     EXPECT_FALSE(Lit(itFreez));
+    EXPECT_TRUE(CallsOf("play event_mine_field").empty());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.What);
+        c.Set();
+        Step();
+        for (const auto& other : cases) EXPECT_EQ(Lit(other.Lamp), other.Lamp == c.Lamp) << other.What;
+        clearCounters();
+        Step();
+        EXPECT_FALSE(Lit(c.Lamp));
+    }
 }
 
 // The tick uses the counter up: three bullets light the lamp once and the value is back at 0, so
@@ -395,6 +417,15 @@
 TEST_F(StatusReadout, BulletsLightTheGunningLampOnce)
 {
     auto* bullets = static_cast<TGameObjectIntParam*>(Player->Find("targetedBullets"));
+    bullets->SetValue(3);
+    Step();
+    EXPECT_TRUE(Lit(itOnGunning));
+    EXPECT_EQ(bullets->GetValue(), 0);
+    // Put out by hand, so that a lighting without new hits would be seen.
+    Lamps->TurnOff(itOnGunning);
+    Step();
+    EXPECT_FALSE(Lit(itOnGunning));
+    // New hits light it again and are used up in their turn.
     bullets->SetValue(3);
     Step();
     EXPECT_TRUE(Lit(itOnGunning));
@@ -409,6 +440,13 @@
     Lamps->TurnOff(itFire);
     Status().SetFireState(true);
     EXPECT_FALSE(Lit(itFire));
+    // The lamp is dark by hand here, so the end of this fire shows nothing about it. A new fire
+    // lights it again, and the end of that one has a lit lamp to put out.
+    Status().SetFireState(false);
+    EXPECT_FALSE(Status().FireState);
+    Status().SetFireState(true);
+    EXPECT_TRUE(Lit(itFire));
+    EXPECT_TRUE(Status().FireState);
     Status().SetFireState(false);
     EXPECT_FALSE(Lit(itFire));
     EXPECT_FALSE(Status().FireState);
@@ -460,8 +498,11 @@
     EXPECT_EQ(CallsOf("rocket"), std::vector<std::string>{"rocket 2147483.65"});
     EXPECT_EQ(CallsOf("play event_incoming_missile").size(), 1u);
     PShip->IntChild("targetedRocket")->SetValue(0);
+    // Drops the sound of the warned tick, so that any sound found below is a new one.
+    ClearCalls();
     Step();
     EXPECT_FALSE(Lit(itMissileApproach));
+    EXPECT_TRUE(CallsOf("play event_incoming_missile").empty());
 }
 
 TEST_F(StatusReadout, ANearRocketShowsItsRange)
@@ -474,6 +515,13 @@
     PShip->IntChild("targetedRocket")->SetValue(1);
     Step();
     EXPECT_EQ(CallsOf("rocket"), std::vector<std::string>{"rocket 1.23"});
+    EXPECT_TRUE(Lit(itMissileApproach));
+    // The rocket stays in the list: the counter alone ends the warning.
+    PShip->IntChild("targetedRocket")->SetValue(0);
+    ClearCalls();
+    Step();
+    EXPECT_FALSE(Lit(itMissileApproach));
+    EXPECT_TRUE(CallsOf("play event_incoming_missile").empty());
 }
 
 // The tick takes the event and clears it, so Fired is false afterwards and one collision gives one
@@ -487,6 +535,12 @@
     EXPECT_TRUE(Lit(itImpact));
     EXPECT_EQ(CallsOf("play event_collision").size(), 1u);
     EXPECT_FALSE(collision->Fired());
+    // A second tick without a new collision. The lamp is put out by hand, so that another lighting
+    // would be seen, and the calls are kept, so that the count covers both ticks.
+    Lamps->TurnOff(itImpact);
+    Step();
+    EXPECT_FALSE(Lit(itImpact));
+    EXPECT_EQ(CallsOf("play event_collision").size(), 1u);
 }
 
 // The elapsed time is stored before the ship is looked for, and without a ship the tick ends there
